When an archive outgrows the 4 GiB limit, the entry that crosses it is written in full, and the error then names a later entry or none. Refuse that entry before its bytes are written, naming it and how many bytes are left, so users know which file to reduce.

The size check in addEntry compares form.size, form.packedSize and m_offset with kMax32, each on its own. m_offset is where the entry starts, so nothing here looks at where it ends. An entry that starts below the limit and finishes above it passes, and all its data goes to the sink. The failure comes with the next entry, whose name lands in the message although it may be tiny. If no entry follows, it is probably left to finish, which has no entry to name.

The end of an entry is m_offset plus the local header with its name plus the packed data. I could compute that at the first check, but the name is not encoded yet there and I would need the header length as a number. Once local is built, local.size() is exact, and neither m_directory nor the sink has been touched. So I check the end there and leave only the two size comparisons at the top. The separate m_offset comparison becomes redundant, because a start beyond kMax32 implies an end beyond it. The sum cannot overflow qint64, since the sizes are already bounded.

Take m_offset at 4,294,967,000, a 5-byte name and 1,000 packed bytes. The local header takes 35 bytes, so the entry ends at 4,294,968,035, above kMax32, which is 4,294,967,295. Today it is accepted and the next entry is blamed; with the new check it is refused itself, with 295 bytes left. With 260 packed bytes it ends exactly at 4,294,967,295 and is still accepted, because that offset fits the 32-bit field. I deliberately do not reserve room for the central directory, as that would refuse archives that can be finished today.

Callers see addFile return false earlier, with a new text for this case; ArchiveWriter already handles a false result there. The text uses the two-argument form of arg, so a name containing "%2" is not substituted again. A test should pin both sides of the boundary, the name and byte count in the error, and that entryCount and the sink's size do not move on refusal. It has to write nearly 4 GiB first, so it probably belongs among the slow tests.

@@ -106,9 +106,9 @@
 {
     if (m_count >= kMaxEntries)
         return fail(u"more than %1 entries, which a ZIP archive without Zip64 cannot hold"_s.arg(kMaxEntries));
-    // m_offset is this entry's header offset, which goes into a 32-bit field below, so it must fit
-    // as well.
-    if (form.size > kMax32 || form.packedSize > kMax32 || m_offset > kMax32)
+    // Both sizes go into 32-bit fields. Whether the entry still fits behind the earlier ones is
+    // checked below, once the length of its header is known.
+    if (form.size > kMax32 || form.packedSize > kMax32)
         return fail(u"\"%1\" does not fit into a ZIP archive without Zip64 (4 GiB)"_s.arg(name));
     bool utf8 = false;
     const QByteArray stored = ArchiveEntryNames::encode(name, utf8);
@@ -136,6 +136,17 @@
     QByteArray local;
     put32(local, kLocalSignature);
     local += common + stored;
+
+    // Where this entry ends, the next one or the directory starts, and that offset goes into a
+    // 32-bit field as well. Checking the end covers this entry's own header offset too, and doing
+    // it before anything is recorded or written makes the error name the entry that crosses the
+    // limit instead of the one after it.
+    const qint64 entryEnd = m_offset + local.size() + packed.size();
+    if (entryEnd > kMax32) {
+        // Both arguments in one call, so that a "%2" in the name stays as it is.
+        return fail(u"\"%1\" does not fit: only %2 bytes are left in a ZIP archive without Zip64 (4 GiB)"_s.arg(
+            name, QString::number(kMax32 - m_offset)));
+    }
 
     // The directory record is built now but is written only by finish, after all entry data.
     put32(m_directory, kCentralSignature);
